The two LUT text writers each spell out their header field by field, with a separate statement for the blank after each value. The KVLUT3 and KVLUT4 headers therefore repeat the same statements for id, name and size, and the smallest and largest value are printed in two places. A blank forgotten in one copy would join two fields and make a stored text unreadable. Have the shared header parts written once, so the two forms cannot drift apart. The text produced must stay identical byte for byte, because texts stored in projects are compared with it.

LUT text is a sequence of fields with one blank after each, followed by base64. At present the blank is a statement of its own: `text += FormatInteger(id);` is followed by `text += ' ';`, and the same pair repeats for the name token and for `lut.size`. The KVLUT4 header does this four times, up to `lut.shaperSize`, and the KVLUT3 header five times, up to `cube.range.hi`. The first three pairs are identical in both.

There is already a partial answer in `AppendFloat`, which prints a float and its blank together. The KVLUT3 code does not use it, though: it calls `FormatG9` with its own cast to `double` for both range ends and adds the blanks by hand. `AppendEncoding` meanwhile prints the same two members of a range through `AppendFloat`. So one pair of values has two spellings, and nothing but careful reading shows that they agree.

I want the blank to belong to the field. A small `AppendField` takes the characters of one field and adds the blank, and `AppendFloat` becomes a call to it. On top of that, `AppendRange` writes the low and high end of a `Range`, and `AppendIdNameSize` writes the three fields that both forms share. The KVLUT4 header then needs one call for those three and one `AppendField` for `lut.shaperSize`, while the KVLUT3 header becomes `AppendIdNameSize` followed by `AppendRange`.

I considered a single header function for both forms, but they differ after the size: KVLUT3 goes straight to its range, whereas KVLUT4 continues with the shaper size, the domain and shaper bounds, and two encodings. A function with a flag for that would be harder to follow than two short sequences of calls. A string stream would also remove the repetition, but number printing here deliberately avoids locale-aware conversions, so `FormatInteger` and `FormatG9` should remain the only source of digits.

The magic words, the `video-in ` and `video-out ` markers, and the `q ` or `f ` letter stay as they are. Each is a literal that already contains its blank, so there is no second statement to forget. The markers also have to stay before the id, as the comment above them explains, which means `AppendIdNameSize` must be called after them and must not include the magic itself.

Take a KVLUT3 cube with id 1, name `test`, size 2 and values from 0 to 1. The present statements produce `KVLUT3 1 test 2 0 1 ` and then the base64. With the helpers, `AppendIdNameSize` adds `1 test 2 ` and `AppendRange` adds `0 1 `, so the header is the same, including the last blank before the base64. For a KVLUT4 LUT with the same id and name, size 17, shaper size 2 and no markers, both versions begin `KVLUT4 1 test 17 2 ` and continue with the bounds loop, which is untouched apart from calling the reworked `AppendFloat`.

The risk is small but worth checking. `AppendField` takes a `std::string_view`, and the formatting functions return temporary strings; each temporary lives until the end of the full call expression, and the view is copied into `text` before that, so nothing dangles. The floats still pass through the same cast to `double` and the same `FormatG9`, so their digits cannot change. The order of the calls matters, since a swapped name and size would still compile inside a header made of text, and I keep the existing order in both forms.

Callers only see `FormatLutText`, `LutTextNameToken` and `PercentEncodeName`, whose signatures and results do not change, so no other file has to follow. A test should pin exact header strings, not just a round trip, because a reader that skips white space would probably accept a doubled blank. One KVLUT3 text and one KVLUT4 text with both video markers, compared in full with fixed expected strings, would cover the shared fields and the range in both places.

@@ -167,15 +167,31 @@
     }
 }
 
+// One header field and the blank that ends it.
+void AppendField(std::string& text, std::string_view field) {
+    text += field;
+    text += ' ';
+}
+
 void AppendFloat(std::string& text, float v) {
-    text += FormatG9(static_cast<double>(v));
-    text += ' ';
+    AppendField(text, FormatG9(static_cast<double>(v)));
+}
+
+void AppendRange(std::string& text, const Range& r) {
+    AppendFloat(text, r.lo);
+    AppendFloat(text, r.hi);
+}
+
+// The fields that both forms share, in the order both have them.
+void AppendIdNameSize(std::string& text, int32_t id, std::string_view name, int32_t size) {
+    AppendField(text, FormatInteger(id));
+    AppendField(text, LutTextNameToken(name));
+    AppendField(text, FormatInteger(size));
 }
 
 void AppendEncoding(std::string& text, const EncodedTable& t) {
     text += t.allClose ? "q " : "f ";
-    AppendFloat(text, t.range.lo);
-    AppendFloat(text, t.range.hi);
+    AppendRange(text, t.range);
 }
 
 std::string FormatKvlut4(const Lut3D& lut, const std::vector<float>& shaperValues,
@@ -187,14 +203,8 @@
     // read as plain data range, such a LUT would be off by 6 % of full scale.
     if ((lut.videoRange & kVideoRangeIn) != 0) text += "video-in ";
     if ((lut.videoRange & kVideoRangeOut) != 0) text += "video-out ";
-    text += FormatInteger(id);
-    text += ' ';
-    text += LutTextNameToken(name);
-    text += ' ';
-    text += FormatInteger(lut.size);
-    text += ' ';
-    text += FormatInteger(lut.shaperSize);
-    text += ' ';
+    AppendIdNameSize(text, id, name, lut.size);
+    AppendField(text, FormatInteger(lut.shaperSize));
     for (const float* bounds : {lut.domainMin, lut.domainMax, lut.shaperMin, lut.shaperMax}) {
         for (int c = 0; c < 3; ++c) AppendFloat(text, bounds[c]);
     }
@@ -242,16 +252,8 @@
     bytes.reserve(cube.codes.size() * 2);
     AppendCodes(cube.codes, bytes);
     std::string text = "KVLUT3 ";
-    text += FormatInteger(id);
-    text += ' ';
-    text += LutTextNameToken(name);
-    text += ' ';
-    text += FormatInteger(lut.size);
-    text += ' ';
-    text += FormatG9(static_cast<double>(cube.range.lo));
-    text += ' ';
-    text += FormatG9(static_cast<double>(cube.range.hi));
-    text += ' ';
+    AppendIdNameSize(text, id, name, lut.size);
+    AppendRange(text, cube.range);
     AppendBase64(bytes, text);
     return text;
 }
